The request tests give the completion, tip and colouring roles the same thread id, so a record posted to the wrong worker still passes. I want a test that shows each kind of request reaching its own worker and no other. The receiving side is also too trusting: it casts a message's pointer to the record the test expects, even when the code says otherwise, and records leak when a check stops the test first. A wrong message should fail cleanly, with its record freed according to the code it arrived with.

The fixture calls `rich.SetWorkerThreads(self, self, self)`, and every message then lands in one queue. This is convenient, because `Take` can read everything, but it removes one piece of information: which of the three ids the view used for a post. If `RequestColour` posted its job to the completion thread's id, the job would still arrive here with `APN_COLOR_JOB` and the test would pass. In the real program, the completion thread would then get a record it does not expect.

The test without worker threads does not close that gap. It sets all three ids to 0 and expects an empty queue, which is equally true of a view that mixes the ids up. Together, these two set-ups show that messages are sent when there are receivers and are not sent when there are none. Neither says who receives what.

The second weakness is in how the tests take a record over. `Received` holds a code and a raw `lParam`, and each test casts that `lParam` to the type it hopes for. The check of the code before the cast is an `EXPECT_EQ`, which reports a mismatch and carries on, so the cast happens anyway. In the typed-character test the branch `if (c.code != APN_KEY_JOB) continue;` looks at the expected code, not at the one that arrived.

A concrete input shows the effect. Suppose a regression makes `'<'` arrive as `APN_KEY_CHAR`, with the character itself in `lParam`. The value is 60. The present lines report the wrong code, then build a `std::unique_ptr<key_job>` from the address 60 and read `job->typed` through it. The test program most likely crashes there, and the tests after it do not run.

With ownership decided by the received code, the same message gives a `Received` whose `code` is `APN_KEY_CHAR`, whose `lParam` is 60 and whose `job` is null. `ASSERT_NE(job, nullptr)` then ends that one test with a readable failure, and nothing is dereferenced or deleted.

The leak has the same root. When a request wrongly posts two records, `ASSERT_EQ(got.size(), 1u)` returns from the test while both pointers are still plain numbers in the vector, so neither record is freed. I want a record to have an owner as soon as it leaves the queue. The natural place for that is the construction of `Received`, not a line in each test that a failed check can skip.

I give `Received` one smart pointer per record type and let its constructor fill the one that matches the code. A `std::variant` would also work, but the tests read more simply with named members such as `got[0].job`. A templated claim function called from each test would keep the cast in one place, yet the test would still have to say which type it wants before anyone knows what came. It would also leave unclaimed records without an owner.

`lParam` stays in the struct, because two codes carry no record: `APN_KEY_CHAR` has the character there and `APN_KEY_NAMED_CHARS` has 0. For those codes all four pointers stay null. The same holds for any code the constructor does not know, so an unexpected message is never cast on a guess.

The smart pointers make `Received` movable but not copyable. `Take` therefore constructs each element in place with `emplace_back(msg)` and returns the vector as before. The cursor test needs some care, since it assigns a second result to the same `got`. A reference into the first vector would dangle after that assignment, so the test moves the pointer out into its own `packet` both times. Its second half also gains a check of `APN_TIP`, which it lacks today before the cast.

For the routing I considered starting three real threads with a queue each. That would be closer to the program, but it needs start-up and shutdown synchronisation in the test, and waiting for the absence of a message is awkward. Giving this thread's id to one role at a time and 0 to the other two asks the same question without any of that. The view's header says that an id of 0 means nothing is sent and the record is freed at once, so requests for the other roles should simply not appear.

This needs one fixed sequence of requests, which I put in the fixture as `MakeEveryRequest`: the characters `'<'`, `'x'` and `'&'`, then a Down key, a cursor packet and a colour request for P's start tag. The test without worker threads already makes the same six requests by hand, so it can use the method too. The only difference there is that the caret stands at `m_contStart + 2` instead of `m_contStart + 1`. That is the position from which the typed-character test already gets jobs, so the silence with zero ids is compared with a place known to produce one.

The expected result for each role is an exact list of codes. With only the completion id set, the queue should hold `APN_KEY_JOB`, `APN_KEY_CHAR`, `APN_KEY_NAMED_CHARS` and `APN_KEY_DOWN`, in that order. With only the tip id set it should hold `APN_TIP` alone, and with only the colour id set `APN_COLOR_JOB` alone. If the colour job went to the completion id, the first list would have a fifth entry and the last list would be empty, so two cases would fail. Under the present tests neither would show.

Comparing whole lists also catches a request that is posted twice or to two workers, which a search for the expected code would miss. `SCOPED_TRACE` with the role's name tells a reader of a failure which of the three cases it belongs to.

Finally, I want one test that reads all six messages from a single queue and checks what each carries. It pins the order of the requests and exercises every branch of the new constructor. It also checks the cursor packet posted directly, whose key 3, text "text" and offset 1 must arrive as given. Today that call is made only with zero ids, where nothing of the packet can be examined. The existing expectations on job text, caret, ancestors, key flags and colour text all remain as they are.

@@ -23,10 +23,28 @@
 namespace {
 
 // One thread message taken from the queue. Depending on the code, lParam is a character, 0 or a
-// pointer to a record that the test must free.
+// pointer to a record. The code that arrived, not the one a test hopes for, decides the record's
+// type: the member of that type owns it from here on and the others stay null. So a record is freed
+// even when a check ends the test early, and a wrong message is never read as another's record.
 struct Received {
+  explicit Received(const MSG& msg) : code(AppNotifyCode(msg.wParam)), lParam(msg.lParam) {
+    if (code == APN_KEY_JOB) {
+      job.reset(reinterpret_cast<key_job*>(lParam));
+    } else if (code == APN_KEY_DOWN) {
+      stroke.reset(reinterpret_cast<key_stroke*>(lParam));
+    } else if (code == APN_TIP) {
+      packet.reset(reinterpret_cast<CTipWinThread2::cursor_packet*>(lParam));
+    } else if (code == APN_COLOR_JOB) {
+      colour.reset(reinterpret_cast<CColJob*>(lParam));
+    }
+  }
+
   UINT code;
   LPARAM lParam;
+  std::unique_ptr<key_job> job;
+  std::unique_ptr<key_stroke> stroke;
+  std::unique_ptr<CTipWinThread2::cursor_packet> packet;
+  std::unique_ptr<CColJob> colour;
 };
 
 class RichSViewRequests : public SourceLocTest {
@@ -50,10 +68,28 @@
     // removed from the queue and dropped; just the true thread messages, which have no window, are
     // returned.
     while (::PeekMessageW(&msg, nullptr, WM_APP_NOTIFY, WM_APP_NOTIFY, PM_REMOVE))
-      if (!msg.hwnd) out.push_back({AppNotifyCode(msg.wParam), msg.lParam});
+      if (!msg.hwnd) out.emplace_back(msg);
     return out;
   }
   static MSG Char(WCHAR ch) { return MSG{nullptr, WM_CHAR, ch, 1, 0, {}}; }
+  // One request of each kind, always in this order: a completion job, a plain character, the named
+  // character code, a key, a cursor packet and a colour job.
+  void MakeEveryRequest() {
+    CETreeNode* p = NodeById(u"p");
+    ASSERT_NE(p, nullptr);
+    // The caret stands inside P, where '<' sends a job.
+    rich.SetSel(p->m_contStart + 2, p->m_contStart + 2);
+    for (WCHAR ch : {u'<', u'x', u'&'}) {
+      const MSG m = Char(ch);
+      rich.PostTypedChar(&m);
+    }
+    // The key and cursor records are posted directly here, without going through OnCompletionKey
+    // or a mouse position.
+    const MSG key{rich.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
+    rich.PostKeyRecord(&key);
+    rich.PostCursorPacket(3, u"text", 1);
+    rich.RequestColour(p->m_idx, -1, -2);
+  }
 };
 
 // Each character must produce exactly one message. '<', '=' and '(' send a whole job, plain
@@ -82,8 +118,8 @@
       EXPECT_EQ(got[0].lParam, 0);
     }
     if (c.code != APN_KEY_JOB) continue;
-    // The receiver owns the record, so the smart pointer takes it over before the checks.
-    std::unique_ptr<key_job> job(reinterpret_cast<key_job*>(got[0].lParam));
+    const std::unique_ptr<key_job>& job = got[0].job;
+    ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->typed, c.ch);
     EXPECT_EQ(job->key, p->m_idx);
     EXPECT_EQ(std::u16string(job->text.GetString()), std::u16string(p->GetSourceText(*view).GetString()));
@@ -121,7 +157,8 @@
     const std::vector<Received> got = Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, APN_KEY_DOWN);
-    std::unique_ptr<key_stroke> stroke(reinterpret_cast<key_stroke*>(got[0].lParam));
+    const std::unique_ptr<key_stroke>& stroke = got[0].stroke;
+    ASSERT_NE(stroke, nullptr);
     EXPECT_EQ(stroke->vk, static_cast<UINT>(c.vk));
     // The message's lParam must arrive unchanged.
     EXPECT_EQ(stroke->flags, 0x00500001);
@@ -149,7 +186,9 @@
   std::vector<Received> got = Take();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, APN_TIP);
-  std::unique_ptr<CTipWinThread2::cursor_packet> packet(reinterpret_cast<CTipWinThread2::cursor_packet*>(got[0].lParam));
+  // Moved out, because got is filled again below.
+  std::unique_ptr<CTipWinThread2::cursor_packet> packet = std::move(got[0].packet);
+  ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->key, b->m_idx);
   // The offset includes B's start tag, because the packet's text begins there too.
   EXPECT_EQ(packet->offset, b->m_contStart + 1 - b->m_start);
@@ -164,7 +203,9 @@
   rich.RequestTipAtCursor();
   got = Take();
   ASSERT_EQ(got.size(), 1u);
-  packet.reset(reinterpret_cast<CTipWinThread2::cursor_packet*>(got[0].lParam));
+  EXPECT_EQ(got[0].code, APN_TIP);
+  packet = std::move(got[0].packet);
+  ASSERT_NE(packet, nullptr);
   // Unlike a completion character typed outside the nodes, the mouse still sends a packet here,
   // with key -1 and no text.
   EXPECT_EQ(packet->key, -1);
@@ -216,27 +257,65 @@
   // Two requests were made, but the one without a node sends nothing.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].code, APN_COLOR_JOB);
-  std::unique_ptr<CColJob> job(reinterpret_cast<CColJob*>(got[0].lParam));
+  const std::unique_ptr<CColJob>& job = got[0].colour;
+  ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->node, b->m_idx);
   EXPECT_EQ(std::u16string(job->text.GetString()), u"<b id=\"b\">");
 }
 
+// All the requests share one queue here, so this also pins the order in which they arrive.
+TEST_F(RichSViewRequests, RequestsArriveInOrderEachWithItsOwnRecord) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryRequest());
+  const int p = NodeById(u"p")->m_idx;
+  const std::vector<Received> got = Take();
+  ASSERT_EQ(got.size(), 6u);
+
+  ASSERT_NE(got[0].job, nullptr);
+  EXPECT_EQ(got[0].job->typed, u'<');
+  EXPECT_EQ(got[0].job->key, p);
+  EXPECT_EQ(got[1].code, APN_KEY_CHAR);
+  EXPECT_EQ(got[1].lParam, static_cast<LPARAM>(u'x'));
+  EXPECT_EQ(got[2].code, APN_KEY_NAMED_CHARS);
+  EXPECT_EQ(got[2].lParam, 0);
+  ASSERT_NE(got[3].stroke, nullptr);
+  EXPECT_EQ(got[3].stroke->vk, static_cast<UINT>(VK_DOWN));
+  // A packet posted directly carries the index, text and offset it was given.
+  ASSERT_NE(got[4].packet, nullptr);
+  EXPECT_EQ(got[4].packet->key, 3);
+  EXPECT_EQ(std::u16string(got[4].packet->text.GetString()), u"text");
+  EXPECT_EQ(got[4].packet->offset, 1);
+  ASSERT_NE(got[5].colour, nullptr);
+  EXPECT_EQ(got[5].colour->node, p);
+}
+
+// SetUp gives all three roles the same thread, where a record sent to the wrong worker would still
+// arrive. Here one role at a time has a thread, so the requests of the other two must not turn up.
+TEST_F(RichSViewRequests, EachRequestGoesToItsOwnWorkerAlone) {
+  const DWORD self = ::GetCurrentThreadId();
+  struct Case {
+    const char* role;
+    DWORD completion, tip, colour;
+    std::vector<UINT> codes;  // in the order of MakeEveryRequest
+  } cases[] = {
+      {"completion", self, 0, 0, {APN_KEY_JOB, APN_KEY_CHAR, APN_KEY_NAMED_CHARS, APN_KEY_DOWN}},
+      {"tip", 0, self, 0, {APN_TIP}},
+      {"colour", 0, 0, self, {APN_COLOR_JOB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.role);
+    rich.SetWorkerThreads(c.completion, c.tip, c.colour);
+    ASSERT_NO_FATAL_FAILURE(MakeEveryRequest());
+    std::vector<UINT> codes;
+    for (const Received& r : Take()) codes.push_back(r.code);
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
 TEST_F(RichSViewRequests, WithoutWorkerThreadsNothingIsSentAndNothingLeaks) {
   rich.SetWorkerThreads(0, 0, 0);
-  // The caret stands inside P, where '<' would otherwise send a job, so the silence comes from the
-  // zero thread ids.
-  rich.SetSel(NodeById(u"p")->m_contStart + 1, NodeById(u"p")->m_contStart + 1);
-  // One character for each way of sending: a job, a plain character and the named character code.
-  for (WCHAR ch : {u'<', u'x', u'&'}) {
-    const MSG m = Char(ch);
-    rich.PostTypedChar(&m);
-  }
-  const MSG key{rich.GetSafeHwnd(), WM_KEYDOWN, VK_DOWN, 0, 0, {}};
-  // The key and cursor records are posted directly here, without going through OnCompletionKey or
-  // a mouse position.
-  rich.PostKeyRecord(&key);
-  rich.PostCursorPacket(3, u"text", 1);
-  rich.RequestColour(NodeById(u"p")->m_idx, -1, -2);
+  // The same requests arrive when the roles have threads, so the silence comes from the zero
+  // thread ids.
+  ASSERT_NO_FATAL_FAILURE(MakeEveryRequest());
   EXPECT_TRUE(Take().empty());
 }
 
